The save-record fuzz harness says that what an object writes keeps the record's invariants, but it tests only the reserved, sublayer and flag bytes and the high index bits. An over-long text length byte, a radius on a line, a second point on a circle or stray bytes after the last field can go unnoticed. The harness also accepts any refusal to read a record's text as damage, even when the length byte is valid. Those breaches should be reported as findings, with a written record's breach naming its class, because silent ones make a clean run misleading.

The harness has two weak spots, and both let a broken record look like a good one. `CheckWritten` claims to verify the invariants of a written record, but it stops after bytes 0 and 2, the record flags and the top bits of the index. The text part of `ReadEveryField` wraps everything in one `try`, and its handler treats every `Exception` as proof of a length byte above 47 without looking at that byte.

The record format documents four invariants. The two that `CheckWritten` leaves out are that the text length byte is at most 47 and that bytes a kind does not use are 0. The byte comparison at the end of `SaveReadSave` does not replace them. If an object writes the same wrong byte on both saves, `once` and `twice` agree and the input passes.

Take a line object whose saving puts 5.0 into the radius at offset 44. At present the reserved bytes, flags and index are all fine, so `CheckWritten` is satisfied, and the second save would probably repeat the 5.0. With the new check the kind is `kLineKindLine`, the eight bytes from `kRecRadius` up to `kRecZ1` are not all zero, and the harness fails with a message that names the class. A correct line leaves those bytes at 0 and passes as before.

For the text, take a record with length byte 5 where `GetText` raises by mistake. Today the handler swallows the exception and the input counts as handled. In the new code `damaged` is false and `refused` is true, so the check fails with "a stored text is refused". With length byte 48 both are true, and the function returns quietly, which is the right result. If a length byte of 60 were read without an error, the opposite mismatch would be reported directly, instead of depending on whether the result happens to fit when it is stored again.

I keep only `GetText` inside the `try`. `GetFraction`, `SetText` and the second `GetText` run after the length byte is known to be valid, so none of them has a documented reason to raise there. If one does, the exception now leaves the harness and becomes a finding. Catching the more specific `EWarstwaError` would be an alternative, but it would still accept a refusal of an intact text. Comparing the refusal with the stored byte ties the oracle to the condition that matters.

The unused bytes depend on the layer, so `CheckWritten` needs more than a printable name. I pass it the `TRecordClass` and let it look up the name itself. The kind byte alone is not enough, because kind 2 means a circle in the line layer and a text in the text layer. `RecordFitsLayer` looks tempting, but it also refuses coordinates that are not finite or are very large. This harness feeds such values to the objects on purpose, so that function would report sound behaviour as a failure.

The bounds come from the existing offset constants. In the line layer the last field is the two-byte multiplier at 62, so the tail starts at 64. In the text layer it is the four-byte reference offset at 89, so the tail starts at 93. An arc uses both the radius and the second point, so neither of those two checks applies to it. I test raw bytes rather than comparing doubles with 0.0, because a negative zero equals 0.0 and would slip through although its sign bit is set.

A test of this should pin down length bytes 47 and 48 as the two sides of the refusal, and one seed each for a line, an arc, a circle and a text that pass cleanly. The layer test relies on the line classes standing together in `TRecordClass`, from `Punkt` to `OkragSpecjalny`, which they do today. A line class added outside that run would need this helper to change, so its comment states the dependency.

@@ -1,5 +1,6 @@
 // Object save records: a 122-byte record of the input read through every
-// field, its class chosen for the line layer and for the text layer, and,
+// field (its text refused only for a length byte above 47), its class chosen
+// for the line layer and for the text layer, and,
 // for every class with a registered factory, an object made from it and
 // saved again. What an object writes keeps the record's invariants, and
 // save -> read -> save gives the same bytes.
@@ -84,24 +85,51 @@
   (void)rec.GetRefOffset();
   (void)rec.FirstPoint();
   (void)rec.SecondPoint();
+  // A length byte above 47 is a damaged record, refused; any other is read.
+  const bool damaged = rec.GetByte(kRecText) > kRecTextMax;
+  std::string text;
+  bool refused = false;
   try {
-    const std::string text = rec.GetText();
-    std::string numerator, denominator;
-    rec.GetFraction(numerator, denominator);
-    ObjectSaveRecord copy;
-    fuzz::Check(copy.SetText(text) == TStoreResult::Whole, "a stored text does not fit again");
-    fuzz::Check(copy.GetText() == text, "a stored text does not read back");
+    text = rec.GetText();
   } catch (const Exception&) {
-    // A length byte above 47: a damaged record, refused.
-  }
+    refused = true;
+  }
+  fuzz::Check(refused == damaged, damaged ? "a damaged text length is read" : "a stored text is refused");
+  if (refused) return;
+  std::string numerator, denominator;
+  rec.GetFraction(numerator, denominator);
+  ObjectSaveRecord copy;
+  fuzz::Check(copy.SetText(text) == TStoreResult::Whole, "a stored text does not fit again");
+  fuzz::Check(copy.GetText() == text, "a stored text does not read back");
+}
+
+// The line-layer classes stand together in TRecordClass, Punkt to OkragSpecjalny.
+bool IsLineLayerClass(TRecordClass cls) {
+  return cls >= TRecordClass::Punkt && cls <= TRecordClass::OkragSpecjalny;
+}
+
+// Whether the bytes from From up to, not including, To are all 0.
+bool AllZero(const ObjectSaveRecord& rec, std::size_t From, std::size_t To) {
+  for (std::size_t off = From; off < To; ++off)
+    if (rec.GetByte(off) != 0) return false;
+  return true;
 }
 
 // What an object writes keeps the record's invariants.
-void CheckWritten(const ObjectSaveRecord& rec, const char* className) {
-  const std::string who = std::string(" written by ") + className;
+void CheckWritten(const ObjectSaveRecord& rec, TRecordClass cls) {
+  const std::string who = std::string(" written by ") + RecordClassName(cls);
   fuzz::Check(rec.GetByte(0) == 0 && rec.GetByte(2) == 0, "reserved or sublayer byte set" + who);
   fuzz::Check(rec.GetFlags() == 0 || rec.GetFlags() == kRecArchived, "record flags" + who);
   fuzz::Check((rec.GetLong(kRecIndex) >> 27) == 0, "index bits 27-31 set" + who);
+  if (IsLineLayerClass(cls)) {
+    const std::uint8_t kind = rec.GetLineKind();
+    fuzz::Check(kind != kLineKindLine || AllZero(rec, kRecRadius, kRecZ1), "radius of a line or point set" + who);
+    fuzz::Check(kind != kLineKindCircle || AllZero(rec, kRecP2X, kRecRadius), "second point of a circle set" + who);
+    fuzz::Check(AllZero(rec, kRecMultiplier + 2, ObjectSaveRecord::kSize), "bytes after the multiplier set" + who);
+  } else {
+    fuzz::Check(rec.GetByte(kRecText) <= kRecTextMax, "text length above 47" + who);
+    fuzz::Check(AllZero(rec, kRecRefY + 4, ObjectSaveRecord::kSize), "bytes after the reference offset set" + who);
+  }
 }
 
 void SaveReadSave(TRecordClass cls, const ObjectSaveRecord& rec) {
@@ -129,7 +157,7 @@
   }
   ObjectSaveRecord once;
   obj->SaveToRecord(once);
-  CheckWritten(once, name);
+  CheckWritten(once, cls);
   std::unique_ptr<TEGraphObj> again = CreateObjectFromRecord(cls, once);
   fuzz::Check(again != nullptr, std::string("no object made again for ") + name);
   ObjectSaveRecord twice;
